The web list update tests check the ETag kept after a download, but not the record of each subscription's last update, meaning its time and its outcome. They also never check that an address can be forgotten. A broken record would mislead the user, and a forgotten address that still sent its old ETag would get "not modified" instead of its list.

Please cover the record for a filed list and for a failed download. Also cover forgetting one address: its record goes, the other addresses keep theirs, and the next update downloads that list whole.

The opening comment says these tests cover what each answer does to the files, to the remembered answers and to the report. The test for new records follows that: after filing `/hosts.txt` it reads the `etag` key from `Backup/Web/state.ini`, expects `"h1"`, and moves on to the progress text. Something else is kept at that moment, though. `lists/web_list_update.h` declares `LastWebUpdate`, which gives the time and the outcome of an address's last update, and `ForgetWebState`, which drops both the remembered answer and that record. The checks at this point look at the ETag and not at the record.

That matters because the record and the ETag can go wrong independently. The header names two separate paths, `WebStatePath` for the answers and `WebUpdatesPath` for the time and outcome, so a correct ETag proves nothing about the other file. If the record were written under the wrong address, or not at all, the ETag check would still pass while the user read a wrong or empty last update.

I read the record through `LastWebUpdate` instead of opening its file with `ReadProfileString` as the ETag check does. The ETag check can name its key because the test already relies on that layout. For the record, the header promises only the two fields `when` and `result`, so key names in the test would tie it to a layout the header does not state. A small fixture helper that returns `result` for an address keeps the repeated comparisons short. The time needs no helper, because it is compared only with the empty text.

In the existing test the filed list is the natural first case. Its report line is the address followed by `: 2 new, 0 taken out, 1 known, 0 repeated, 0 skipped`. Today the checks there go from the ETag straight to the status bar, so a lost record goes unnoticed. With the new checks the kept result must be `2 new, 0 taken out, 1 known, 0 repeated, 0 skipped`, without the address, and `when` must not be empty. I do not compare the time itself, since it comes from the clock and an exact value would make the test fragile.

Forgetting deserves its own test with three subscriptions: `/changing.txt` into Misc, `/gone.txt` into Porno and `/hosts.txt` into Advertisement. Before the first update the record for `/hosts.txt` must be empty, which the header promises for an address never updated. Afterwards it holds `3 new, 0 taken out, 0 known, 0 repeated, 0 skipped`, because no list is written beforehand and all three names are new. The record for `/gone.txt` holds `error: the server answered 404 Not Found`, so the failed outcome is pinned next to the filed one.

After `ForgetWebState` for `/hosts.txt`, both fields must be empty for it, while the other two addresses must still return their own results. Without that second half, an implementation that cleared the whole file would pass. The next update then has to send no `If-None-Match`. If the ETag were still sent, the test server would answer 304 and the outcome would be `not modified`. With the ETag gone the whole list arrives, and its outcome is `0 new, 0 taken out, 3 known, 0 repeated, 0 skipped`, since the names already stand in Advertisement. I put `/hosts.txt` last so that the last request the server saw is the one to inspect.

I leave one case out on purpose. The header gives examples of the kept result for counts and for errors, but none for an unchanged list, so an exact text for a 304 would be a guess. I also keep Advertisement as the first update left it before the second one. Emptying it would raise the question of whether names removed by hand are filed again, which is probably a matter for the record of origins and not for this test.

The opening comment has to name the record as well, otherwise it describes less than the tests check. Nothing in the program changes: both functions are already declared in a header the test includes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Subscribed web lists, downloaded from a server the test runs on 127.0.0.1 and filed into
-// the lists: what each answer does to the files, to the remembered answers, and to the
-// report.
+// the lists: what each answer does to the files, to the remembered answers, to the kept
+// record of the last update, and to the report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +75,9 @@
     return texts;
   }
 
+  // The outcome kept of the address's last update, without its time; empty when there is none.
+  std::string KeptResult(const std::string& url) const { return LastWebUpdate(dir_, url).result; }
+
   // As a member, the server runs for the whole test, and each test gets its own.
   LocalHttpServer server_{Serve};
   TKXGlobalVar dir_var_;
@@ -95,6 +98,9 @@
   EXPECT_EQ(Read("Lists/Misc.txt"), "known.example.com\r\n");
   // The answer's ETag is kept under the address's section, ready for the next request.
   EXPECT_EQ(platform::ReadProfileString(dir_ + "Backup/Web/state.ini", server_.Url("/hosts.txt"), "etag"), "\"h1\"");
+  // The outcome is kept with its time, worded as in the report but without the address.
+  EXPECT_EQ(KeptResult(server_.Url("/hosts.txt")), "2 new, 0 taken out, 1 known, 0 repeated, 0 skipped");
+  EXPECT_NE(LastWebUpdate(dir_, server_.Url("/hosts.txt")).when, "");
   // The last progress text is empty, which clears the status bar.
   EXPECT_EQ(progress_.empty() ? "<none>" : progress_.back(), "") << "the status bar is given back";
 
@@ -151,6 +157,32 @@
   EXPECT_TRUE(Messages()[0].starts_with("Error:: Could not save '")) << Messages()[0];
 }
 
+// Each address has a record of its last update, filed or failed. Forgetting one address
+// drops its record and its remembered answer, so that its list is downloaded whole again;
+// the other addresses keep their records.
+TEST_F(WebListUpdate, a_forgotten_address_is_downloaded_whole_again_and_the_others_keep_their_record) {
+  g_changing = "c.example.com\n";
+  const std::string changing = server_.Url("/changing.txt");
+  const std::string gone = server_.Url("/gone.txt");
+  const std::string hosts = server_.Url("/hosts.txt");
+  // hosts.txt comes last, so the last request the server saw is the one for it.
+  const std::vector<WebSubscription> subscriptions{{changing, "Misc"}, {gone, "Porno"}, {hosts, "Advertisement"}};
+  EXPECT_EQ(LastWebUpdate(dir_, hosts).when, "") << "never updated";
+  EXPECT_EQ(KeptResult(hosts), "") << "never updated";
+  EXPECT_EQ(Update(subscriptions).at(2).Text(), hosts + ": 3 new, 0 taken out, 0 known, 0 repeated, 0 skipped");
+  EXPECT_EQ(KeptResult(hosts), "3 new, 0 taken out, 0 known, 0 repeated, 0 skipped");
+  EXPECT_EQ(KeptResult(gone), "error: the server answered 404 Not Found");
+
+  ASSERT_TRUE(ForgetWebState(dir_, hosts));
+  EXPECT_EQ(LastWebUpdate(dir_, hosts).when, "");
+  EXPECT_EQ(KeptResult(hosts), "");
+  EXPECT_EQ(KeptResult(changing), "1 new, 0 taken out, 0 known, 0 repeated, 0 skipped");
+  EXPECT_EQ(KeptResult(gone), "error: the server answered 404 Not Found");
+  // With the ETag forgotten too, the server sends the list again instead of a 304.
+  EXPECT_EQ(Update(subscriptions).at(2).Text(), hosts + ": 0 new, 0 taken out, 3 known, 0 repeated, 0 skipped");
+  EXPECT_EQ(server_.Requests().back().Header("If-None-Match"), "");
+}
+
 // A list that lost more than half its names (an error page of ten names where a million
 // stood) changes nothing and fails, until the user accepts it; then what it dropped leaves.
 TEST_F(WebListUpdate, a_list_that_lost_more_than_half_its_names_is_held_back_until_accepted) {
